When different defence buildings fire at an attacker, the base attack dialog puts the name of the last one on every shot. A base with two kinds of turret therefore credits hits and misses to the wrong building, and the player cannot tell which defence works. Each row should name the building that fired that shot. Numbering stays continuous across the attack, and outcome, damage, hull text, row size and order stay as they are. Reading the shots and building a row should also be separated from the dialog's layout, so that each can be followed alone.

The dialog gets its data as three parallel lists from BaseAttackEntries: names, damages and healths, with one element per shot. The damages and healths are read by shot number inside the loop, but the name is not. Before the loop starts, turret is set once from names.back(), and every row then uses that one text with the shot number after it. The comment above the call even says that the code takes the last name.

That works only while every building that fired has the same name. The list holds one name per shot because the defence buildings fire in turn, and a base can have more than one kind. In a mixed attack the right half of a row describes one building's shot and the left half names another building.

Take two shots with the names "Flak" and "Laser", damages 0 and 12, and healths 100 and 80, and assume for simplicity that the string table gives those names back unchanged. Today the left texts are "Laser 1" and "Laser 2". The right side says that the first shot missed with "0 (100%)" and the second hit with "12 (80%)". The player reads that the laser missed once, although it was the flak that missed. With the new code the left texts are "Flak 1" and "Laser 2", and the right texts are the same as before.

If both names are "Flak", the rows read "Flak 1" and "Flak 2" both before and after. An attack defended by one kind of building therefore looks the same as today, and this probably explains why the mistake is easy to miss.

The smallest fix would be to move the FormatLocalizedText call into the loop and index names there. I don't stop at that, because the parallel lists are what made the mistake easy. Three vectors travel through the method under one count, a comment has to explain which are indexed and which is not, and nothing in the loop shows that a name belongs to a shot just as its damage does. I prefer to join the three values once, immediately after they are read.

So I introduce a small struct, AttackShot, with the turret's label, the damage and the hull left, and a function ReadAttackShots that fills a vector of them. That function is the one place that still handles the three lists, and a single index reads all of them. After it, a row receives one shot and has no way to pick up another shot's name.

The second function, MakeAttackRow, takes over the body of the loop: the container window, its position and size, and the two dotted labels. It needs the style, the shot, its number, and the width and height. I keep the computation of width and height in PostChildrenInit, because both are the same for every row and depend on the rows window and the screen scale rather than on a shot. With a rows window 210 wide, the width is still 200 and each half still 100.

What remains of the loop in PostChildrenInit builds a row, attaches it to rows and pushes it onto order. That is layout work, so it belongs there. Attaching stays outside MakeAttackRow deliberately: the function returns a finished but unattached row, and the caller decides where it goes. The sequence is the same as now, since the two labels go into the row before the row goes into rows.

I considered restarting the number for each building name, so that a mixed attack would read "Flak 1", "Laser 1", "Flak 2". I decided against it. The number currently gives the shot's place in the whole attack, and the falling hull percentage makes sense only in that order. Two buildings of the same kind would not be told apart by a separate count either. The loop therefore counts from 1 across all shots, exactly as shot + 1 does today.

The struct keeps the label as BaseAttackEntries delivers it, and MakeAttackRow translates it next to the outcome label. That keeps ReadAttackShots a plain copy of data and puts all text work in one function. The cost is one string table lookup per row instead of one per dialog, which is negligible because each row already looks up its outcome. If a label is missing, only the rows of that building show the placeholder text, whereas today a missing last label affects every row.

The case without an attack needs care. Today the condition is shots > 0, where shots is the returned count. ReadAttackShots runs its loop up to that count, so a count of 0 gives an empty vector, and !shots.empty() takes the same branch as the old comparison. The unguarded names.back() disappears as well, and the name relies on the same one-element-per-shot contract as the damage and the health.

Rows in one dialog can now have left texts of different lengths. Each row is its own pair of labels, so a long building name affects only its own left half. If the dialog's style asks for automatic font scaling, a long name could probably get a smaller font than its neighbours. I think that is acceptable, and the alternative of hiding the real name is worse; a look at a mixed attack with long translated names is still worthwhile.

The outcome labels "Turret.Hit" and "Turret.Miss" become named constants beside the other strings of the dialog, because the function that uses them now sits away from PostChildrenInit. Their values do not change, and the rule that zero damage is a miss stays. The comments need attention too: the description at the top should say that a row names its own building, and the remark about taking the last name has to go because it would be false. The rounding comment still holds, with 18 pixels at scale 1.25.

A test should queue an attack with at least two different names and check the left text of every row, with the last name different from the first so that the old behaviour fails. It should pair a miss with one building and a hit with the other, so that a shifted index shows up as well. A second case with one repeated name should confirm continuous numbering, and a case with no queued attack should confirm that no rows are made. The public interface of the dialog is untouched, so existing users of it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the shots of a base attack into rows of dotted text once the dialog's children exist.
- * PostChildrenInit reads the entries, builds two half-width labels per shot, stacks them with the
- * script's own children and fits the parent to the result. The base class runs last, so its frame
+ * PostChildrenInit reads the shots, builds one row of two half-width labels for each, naming the
+ * building that fired it, stacks the rows with the script's own children and fits the parent to the
+ * result. The base class runs last, so its frame
  * goes around the final size.
  */
 #include "game/geoscape/BaseAttackDialog.h"
@@ -30,13 +31,62 @@
 namespace
 {
 
+// One shot of the base's defences: what one row of the dialog shows.
+struct AttackShot
+{
+    // The string table's label of the building that fired.
+    str turret;
+    int32_t damage = 0;
+    // The attacker's hull left after the shot, in percent.
+    int32_t hull = 0;
+};
+
 constexpr char kAttackRows[] = "baseattack";
 constexpr char kAttackRemove1[] = "remove1";
 constexpr char kAttackRemove2[] = "remove2";
+constexpr char kAttackHit[] = "Turret.Hit";
+constexpr char kAttackMiss[] = "Turret.Miss";
 constexpr char kAttackScaleGlobal[] = "screenScaleY";
 constexpr int32_t kAttackRowInset = 5;
 constexpr float kAttackRowHeight = 14.0f;
 constexpr int32_t kAttackDefaultBorder = 5;
+
+// The shots of the first queued attack in the order they were fired; empty when no attack waits.
+std::vector<AttackShot> ReadAttackShots()
+{
+    std::vector<str> names;
+    std::vector<int32_t> damages;
+    std::vector<int32_t> healths;
+    // The three lists run in parallel, one element per shot, so one index reads all of them.
+    const int32_t count = BaseAttackEntries(names, damages, healths);
+    std::vector<AttackShot> shots;
+    for (int32_t shot = 0; shot < count; ++shot)
+    {
+        const auto index = static_cast<size_t>(shot);
+        shots.push_back({names[index], damages[index], healths[index]});
+    }
+    return shots;
+}
+
+// The row of one shot, not yet attached: the turret and the shot's number (from 1) on the left half,
+// the outcome on the right half.
+TWindow* MakeAttackRow(TWindowStyle& style, const AttackShot& shot, int32_t number, int32_t width,
+                       int32_t height)
+{
+    auto* row = new TWindow;
+    // Each row starts at top 0; the stacking places it by its position in the order list.
+    row->SetPosition(kAttackRowInset, 0);
+    row->SetSize(width, height);
+    const str turret = FormatLocalizedText(shot.turret);
+    row->AddChild(MakeDottedRow(style, 0, width / 2, height, turret + " " + IntToStr(number), str()), true);
+    // Zero damage counts as a miss. A second shot with damage 12 and hull 80 reads as its turret's
+    // name and 2 on the left, the hit text and "12 (80%)" on the right.
+    const str outcome = FormatLocalizedText(shot.damage > 0 ? kAttackHit : kAttackMiss);
+    row->AddChild(MakeDottedRow(style, width / 2, width / 2, height, outcome,
+                                str::Format("%d (%d%%)", shot.damage, shot.hull)),
+                  true);
+    return row;
+}
 
 } // namespace
 
@@ -76,13 +126,7 @@
         LogWrite("BaseAttackDialog: the dialog has no \"baseattack\" to show the shots in.");
         return;
     }
-    std::vector<str> names;
-    std::vector<int32_t> damages;
-    std::vector<int32_t> healths;
-    // The three lists run in parallel, one element per shot; the code below indexes damages and
-    // healths by shot number and takes the last name, so they must be filled whenever the count is
-    // above zero.
-    const int32_t shots = BaseAttackEntries(names, damages, healths);
+    const std::vector<AttackShot> shots = ReadAttackShots();
     TWindow* remove1 = rows->FindChild(kAttackRemove1, 1);
     TWindow* remove2 = rows->FindChild(kAttackRemove2, 1);
     // The script's own children keep their order from the top; the rows and then the removable parts
@@ -95,30 +139,18 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TWindow* a, const TWindow* b) { return a->GetRect().top < b->GetRect().top; });
     TWindow::TChildList order(kept.begin(), kept.end());
-    if (shots > 0)
+    if (!shots.empty())
     {
-        const str turret = FormatLocalizedText(names.back());
         const int32_t width = rows->GetWidth() - 2 * kAttackRowInset;
         // Adding 0.5 before the floor rounds to the nearest pixel: at scale 1.25 the height is
         // 17.5, which gives 18.
         const auto height = static_cast<int32_t>(
             std::floor(ReadScreenScaleGlobal(kAttackScaleGlobal) * kAttackRowHeight + 0.5f));
-        for (int32_t shot = 0; shot < shots; ++shot)
+        // The number counts through the whole attack, whichever building fires.
+        int32_t number = 0;
+        for (const AttackShot& shot : shots)
         {
-            const auto index = static_cast<size_t>(shot);
-            auto* row = new TWindow;
-            // Each row starts at top 0; the stacking below places it by its position in the order
-            // list.
-            row->SetPosition(kAttackRowInset, 0);
-            row->SetSize(width, height);
-            row->AddChild(
-                MakeDottedRow(style, 0, width / 2, height, turret + " " + IntToStr(shot + 1), str()), true);
-            // Zero damage counts as a miss. A second shot with damage 12 and hull 80 reads as the
-            // turret's name and 2 on the left, the hit text and "12 (80%)" on the right.
-            const str outcome = FormatLocalizedText(damages[index] > 0 ? "Turret.Hit" : "Turret.Miss");
-            row->AddChild(MakeDottedRow(style, width / 2, width / 2, height, outcome,
-                                        str::Format("%d (%d%%)", damages[index], healths[index])),
-                          true);
+            TWindow* row = MakeAttackRow(style, shot, ++number, width, height);
             rows->AddChild(row, true);
             order.push_back(row);
         }
